The tone tests count bells but never check whether the console counts a tone as sounding. A frequency too low to ring could therefore hold back the operator's break unnoticed. The tests should pin that a break during an 18 Hz tone's pause ends the run.

`ToneIsOneBellFrom19Hz` walks through frequencies on both sides of the limit, but after `ToneOn` and `ToneOff` it compares only `terminal.bells`. The console keeps a second result of `ToneOn`, the public member `toneSounding`, which is documented as set from a `ToneOn` that sounds to the `ToneOff`. That state matters because a pause during a sounding tone is the tone's length and leaves a break to the next console write or key read, while any other pause ends the run on a break. So the 19 Hz limit decides two things, and this test pins only the bell.

Suppose `ToneOn` marked every frequency as sounding but rang only from 19 Hz. With 18, the bell count is 0 and the present check passes, although a break in the following pause would be put off. With the new check, `toneSounding` is expected to be false for 18, so the same mistake fails and the message names the frequency. With 75, the bell count is 1 and the flag is expected to be true until `ToneOff`, and false afterwards.

I put the flag checks into the existing loop because the table already holds 18 and 19, and `c.bells == 1` gives the expected value without another column. The flag alone would not show that `PauseMs` respects it, so I also want a separate test of the behaviour. It starts an 18 Hz tone, lets the break arrive during a 100 ms pause and expects `ProgramExit`. I leave out `ToneOff` before the pause, since the point is that an unfinished silent tone does not defer the break.

That test also checks that no bell rings, that the pause of 100 reaches the terminal, that `^C` stands at the start of row 1 and that the request is cleared. The recorded pause separates this case from a break that is already pending, where the terminal is never asked to wait. The console itself needs no change, because its documented rules already promise these results.

@@ -297,7 +297,11 @@
     for (const auto& c : cases) {
         terminal.bells = 0;
         ToneOn(console, c.frequency);
+        // Only a tone that rings counts as sounding, which is what makes a pause leave a break
+        // alone.
+        EXPECT_EQ(console.toneSounding, c.bells == 1) << c.frequency << " Hz";
         ToneOff(console);
+        EXPECT_FALSE(console.toneSounding) << c.frequency << " Hz";
         EXPECT_EQ(terminal.bells, c.bells) << c.frequency << " Hz";
     }
 }
@@ -386,6 +390,19 @@
     EXPECT_EQ(RowText(console, 2, 1, 2), "^C");
 }
 
+// A tone of 18 Hz is below the limit and does not sound, so the pause after it is an ordinary one
+// and the break is not left to a later write. ToneOff is not called before the pause on purpose.
+TEST_F(ServicesTest, ABreakDuringASilentTonesPauseEndsTheRun) {
+    terminal.breaksInPause = true;
+    ToneOn(console, 18);
+    EXPECT_THROW(PauseMs(console, 100), ProgramExit);
+    EXPECT_EQ(terminal.bells, 0);
+    // The terminal was asked to wait, so the break came during the pause and not before it.
+    EXPECT_EQ(terminal.pauses, std::vector<std::uint16_t>{100});
+    EXPECT_EQ(RowText(console, 1, 1, 2), "^C");
+    EXPECT_FALSE(BreakRequested());
+}
+
 // The test before the pause throws, so the terminal is never asked to wait.
 TEST_F(ServicesTest, ABreakBeforeThePauseEndsTheRunWithoutIt) {
     RequestBreak();
